The LineCursor tests only read text held in memory, regular files and /dev/zero. A pipe behaves differently: it hands over a long line in many short reads, and a read can stop between a CR and its LF. The reader accepts pipes, so a mistake there would go unnoticed. Extend the tests so that the cursor also reads from a pipe that delivers its data in short pieces. They should check that the lines match those of the same text in memory, and that the longest-line limit still accepts a line of exactly that length and refuses a longer one.

The cursor has one constructor for a `string_view` and one for a file descriptor. The descriptor tests here write their text to a temporary file and open it with `O_RDONLY`. A regular file normally fills whatever room a `read` offers, so these tests mostly see full blocks. A pipe gives whatever is there at the moment, which may be a single byte.

That difference matters for this class. Its header says that a pipe gives at most 64 KiB a read, and that the cursor remembers how many bytes it has already searched, so that a long line arriving in small pieces is searched once. `FileKinds` also has a value for files and pipes, so reading from a pipe is a supported use. The bookkeeping across short reads is therefore real behaviour, and a regular file probably exercises it only at block boundaries.

Two mistakes are easy to make in such code. If the cursor treats a CR as a complete line end when it is the last byte received, the LF that follows produces an extra empty line. If the already searched bytes are counted wrongly, a line end is missed or the length limit is applied to a part of the line instead of the whole.

Take the text "a\r\n" as an example. `Lines` gives one line, "a". Read from a regular file, the three bytes normally arrive together, so the LF is already there when the CR is examined. Sent through a pipe one byte at a time, the CR is the last byte received and the LF comes with a later read. The right answer is still one line, and the new test compares the pipe's result with `Lines(text)` for pieces of one, two and three bytes.

Simply writing small pieces into a pipe is not enough, because the kernel joins pieces that have not been read yet. The writer could finish before the cursor starts, and everything would then arrive in one read. So `WithPipe` runs the writer in a thread and, after each write, waits until `FIONREAD` reports no unread bytes. Only then does the next piece go out, so a read can never return more than one piece. I prefer this to sleeping between writes, which would be slow and still depend on timing.

Linux also has a packet mode for pipes, which keeps writes apart without any waiting. However, it discards the rest of a packet when the reader offers less room than the packet needs. The cursor's free room near the limit is its own business, so lost bytes could make a test fail for a reason that has nothing to do with lines. The ordinary pipe loses nothing, and the wait is short because the cursor is reading all the time.

The refused line needs care. When the cursor throws, it stops reading while the writer may still have data to send. Closing the read end at that point would raise SIGPIPE in the test process, and joining the thread without reading would hang. `WithPipe` therefore reads the pipe until it is empty and closed, joins the writer, and closes the read end last. The callback runs inside `EXPECT_NO_THROW`, so an unexpected exception is recorded as a failure and the same cleanup still happens, instead of a joinable thread being destroyed.

For the limit cases, `LinesFromFile` currently mixes creating the file with running the cursor and translating the error. The second part is exactly what the pipe needs too, including the check that the problem is `FileProblem::LineTooLong`. I move it into `LimitedLines`, which takes a descriptor and a name. `LinesFromFile` keeps its signature and its results, and `LinesFromPipe` becomes a thin wrapper around the same code, so both sources are judged by identical rules.

With `Limit` at (3 << 20) / 2, which is 1572864 bytes, a piece of 1 << 16 bytes divides the line into exactly 24 pieces. For `atLimit + end` the line end, where there is one, arrives alone in the 25th piece, after the cursor already holds a line of the full permitted length. The expected result is one line of 1572864 bytes. For `over + end` the 25th piece starts with one more 'a', and the expected result is "error: Zeile zu lang". Both run for CR LF, lone CR, lone LF and no line end at all.

The short limit of 5 gets the same treatment with one-byte pieces. For "12345\r\n1\r" the file case already expects "12345" and "1". Through the pipe, the cursor holds "12345\r" before it knows whether an LF follows, so the CR must not be counted as a sixth character of the line. "12345\n123456\n" must be refused as it is from the file. These cases are cheap and cover the limit and the split CR LF together.

The block test already builds a text with a first line of `Block - 1` bytes, random line ends and a line of three blocks. Sending that same text through a pipe in pieces of 4099 bytes checks long lines that come together from hundreds of reads. 4099 is no divisor of the block size, so pieces and blocks do not line up. I compare with `EXPECT_TRUE` on the whole vectors, as the file comparison does, because printing lines of several megabytes on a failure would help nobody.

These checks expect only what the cursor promises for any descriptor: the same line rules, and a limit that counts the whole line. They do not pin how many reads it makes or how its buffer grows, so the implementation stays free to change. What remains to be checked is that the test target links thread support, which it probably does already through GoogleTest.

@@ -9,6 +9,8 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <sys/ioctl.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,33 @@
     while (cursor.next(line))
         out.emplace_back(line);
     return out;
+}
+
+// Calls `use` with the read end of a pipe through which `text` comes in pieces of `piece` bytes.
+// A piece is written only once the one before was read, so no read gives more than one piece.
+template <class F> void WithPipe(const std::string& text, std::size_t piece, F&& use) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread writer([&] {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view next = rest.substr(0, piece);
+            const ssize_t written = ::write(ends[1], next.data(), next.size());
+            if (written <= 0) break;
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            int unread = 0;
+            while (::ioctl(ends[0], FIONREAD, &unread) == 0 && unread > 0)
+                std::this_thread::yield();
+        }
+        ::close(ends[1]);
+    });
+    EXPECT_NO_THROW(use(ends[0]));
+    // After a refused line the rest is still to come; it is read so that the writer can finish.
+    char unused[4096];
+    while (::read(ends[0], unused, sizeof unused) > 0)
+        continue;
+    writer.join();
+    ::close(ends[0]);
 }
 } // namespace
 
@@ -137,17 +166,24 @@
     EXPECT_EQ(fromFile[0].size(), Block - 1);
     EXPECT_EQ(fromFile[1], "b");
     EXPECT_EQ(fromFile.back(), "last");
+
+    // The same from a pipe, where a long line comes together from many short reads.
+    Strings fromPipe;
+    WithPipe(text, 4099, [&](int end) {
+        reader::LineCursor piped(end, "pipe");
+        while (piped.next(line))
+            fromPipe.emplace_back(line);
+    });
+    EXPECT_TRUE(fromPipe == expected);
 }
 
 namespace {
-// The lines of `text` read from a file with the given longest line, or the error's reason.
-Strings LinesFromFile(const std::string& text, std::size_t maxLine) {
-    const auto path = std::filesystem::temp_directory_path() / "quilso-line-limit-test.txt";
-    std::ofstream(path, std::ios::binary) << text;
-    const int fd = ::open(path.c_str(), O_RDONLY);
+// The lines read from `fd` with the given longest line, or the error's reason. A line of more
+// than 20 bytes is given as its length.
+Strings LimitedLines(int fd, const std::string& name, std::size_t maxLine) {
     Strings lines;
     try {
-        reader::LineCursor cursor(fd, path.string(), maxLine);
+        reader::LineCursor cursor(fd, name, maxLine);
         std::string_view line;
         while (cursor.next(line))
             lines.emplace_back(line.size() > 20 ? std::to_string(line.size()) : std::string(line));
@@ -155,11 +191,35 @@
         lines = {"error: " + e.reason()};
         EXPECT_EQ(e.problem(), FileProblem::LineTooLong);
     }
+    return lines;
+}
+
+// The LimitedLines of `text` read from a file.
+Strings LinesFromFile(const std::string& text, std::size_t maxLine) {
+    const auto path = std::filesystem::temp_directory_path() / "quilso-line-limit-test.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    Strings lines = LimitedLines(fd, path.string(), maxLine);
     ::close(fd);
     std::filesystem::remove(path);
     return lines;
 }
+
+// The LimitedLines of `text` read from a pipe in pieces of `piece` bytes.
+Strings LinesFromPipe(const std::string& text, std::size_t maxLine, std::size_t piece) {
+    Strings lines;
+    WithPipe(text, piece, [&](int fd) { lines = LimitedLines(fd, "pipe", maxLine); });
+    return lines;
+}
 } // namespace
+
+// A read may stop anywhere, also between the CR and the LF of one line end.
+TEST(LineCursor, PipeInSmallPiecesGivesTheSameLines) {
+    for (const std::string text :
+         {"", "a\r\nb\rc\nd", "a\r\n", "\r\n\r\n", "a\n\rb\r\r\nc", "a\rb\rc\r\nd\n"})
+        for (std::size_t piece = 1; piece <= 3; ++piece)
+            EXPECT_EQ(LinesFromPipe(text, MaxLineBytes, piece), Lines(text)) << "piece " << piece;
+}
 
 TEST(LineCursor, LinesLongerThanTheLimitAreRefused) {
     // A limit beyond the first block, so the block has to grow up to it but not past it.
@@ -177,10 +237,17 @@
         // The last line, with or without its line end.
         EXPECT_EQ(LinesFromFile(atLimit + end, Limit), (Strings{std::to_string(Limit)})) << end.size();
         EXPECT_EQ(LinesFromFile(over + end, Limit), (Strings{"error: Zeile zu lang"})) << end.size();
+        // From a pipe the line comes in pieces; the limit still counts the whole line.
+        EXPECT_EQ(LinesFromPipe(atLimit + end, Limit, 1 << 16), (Strings{std::to_string(Limit)}))
+            << end.size();
+        EXPECT_EQ(LinesFromPipe(over + end, Limit, 1 << 16), (Strings{"error: Zeile zu lang"}))
+            << end.size();
     }
     // A short limit inside the first block is held as well.
     EXPECT_EQ(LinesFromFile("12345\n123456\n", 5), (Strings{"error: Zeile zu lang"}));
     EXPECT_EQ(LinesFromFile("12345\r\n1\r", 5), (Strings{"12345", "1"}));
+    EXPECT_EQ(LinesFromPipe("12345\n123456\n", 5, 1), (Strings{"error: Zeile zu lang"}));
+    EXPECT_EQ(LinesFromPipe("12345\r\n1\r", 5, 1), (Strings{"12345", "1"}));
 
     // Endless input without a line end stops at the limit instead of filling the memory.
     const int zero = ::open("/dev/zero", O_RDONLY);
